The semaphore benchmark prints how many times slower a network wait+signal is than the POSIX pair, but its exit status is 0 whatever that ratio is. A script therefore cannot use it to catch a slowdown without scraping the console text.

Please let the caller give an upper limit as `--max_ratio=N`. With a limit, a ratio above N, or a run that yields no ratio, should say so on stderr and exit with 1. A malformed limit should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio is the whole point of this program, yet it only exists as text. `Finalize` divides the two times inside the `std::printf` call and keeps nothing, and `main` ends in an unconditional `return 0`. Whoever wants to notice that `semaphore_wait` and `semaphore_signal` have become slower has to read the console or parse that line. A limit on the command line, answered through the exit status, makes the program usable as a check in a script.

The division happens in `ratio_reporter`, so that is where the result should be remembered. I store it in a `std::optional<double>` at the moment it is printed and offer it through a small accessor. The optional matters because `Finalize` already has a case with no ratio: a filter or a failure can leave either time missing. A plain `double` starting at zero would pass any limit in exactly that case, which is the wrong answer for a check.

I considered judging the limit inside `Finalize`, but a reporter cannot set the exit status without calling `exit` from within the library's run. It is cleaner for the reporter to hold the number and for `main` to compare it after `RunSpecifiedBenchmarks` and `Shutdown` have returned. A fixed limit in the source is no better, because the ratio depends on the machine and its file system. For the same reason there is no default limit, and a run without the option still returns 0.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains can be scanned afterwards. Today `main` never looks at those leftovers. I keep ignoring the ones that do not begin with `--max_ratio`, so that existing command lines behave as before. If the option is given more than once, the last value counts.

A mistyped limit must not silently switch the check off. I therefore match on the name without the equals sign and let the parser demand the sign itself. `--max_ratio 40`, written with a space, then fails with status 2 instead of running with no limit. The parser uses `strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. `--max_ratio=40x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=inf` are all refused, and this happens before the benchmarks start, so nobody waits for a run whose limit is unusable.

Take times of 5000 and 50, the pair the comment in `Finalize` uses. At present the program prints 100.0 and exits with 0, even if `--max_ratio=40` is on the command line, since nothing reads it. With the new lines it still prints 100.0, then writes to stderr that the ratio 100 is above `--max_ratio=40`, and returns 1. With `--max_ratio=100` the same times return 0, because only a ratio strictly above the limit fails.

Rounding needs some care. The printed line uses `%.1f`, so a ratio of 40.04 appears as 40.0, and a failure against a limit of 40 would look like a mistake if the message repeated that form. The comparison uses the unrounded value, and the message prints it with `%g`, which shows 40.04. The existing line keeps its text and format, so anything that already parses it should go on working.

A manual check should cover four outcomes: no option, a generous limit, a tiny limit such as `--max_ratio=0.001`, and a limit combined with a filter that selects only one of the two benchmarks. The first two should exit with 0 when the benchmarks run normally, and the last two with 1. The filtered run should give the message about the missing ratio and not the one about exceeding the limit. A malformed value should give 2 with no benchmark output. The comment at the top should mention the option too, since it is the natural place to look for how the program is used.

@@ -1,5 +1,7 @@
 // One uncontended wait+signal of a network semaphore against a POSIX
 // sem_wait+sem_post, side by side; prints the ratio of their times.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or could
+// not be taken, and 2 when N is not a number above 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/config/config.h"
 #include "host/shell/shell.h"
@@ -82,14 +87,27 @@
         const auto posix = seconds_.find("posix_wait_post");
         // A filter or a failure can leave either time missing, and then no ratio is printed. Times
         // of 5000 and 50 would print 100.0.
-        if (zep != seconds_.end() && posix != seconds_.end() && posix->second > 0)
-            std::printf("semaphore wait+signal / sem_wait+sem_post: %.1f\n",
-                        zep->second / posix->second);
+        if (zep != seconds_.end() && posix != seconds_.end() && posix->second > 0) {
+            ratio_ = zep->second / posix->second;
+            std::printf("semaphore wait+signal / sem_wait+sem_post: %.1f\n", *ratio_);
+        }
     }
+    // The ratio as printed by Finalize, unrounded; empty when none was printed.
+    std::optional<double> ratio() const { return ratio_; }
 
   private:
     std::map<std::string, double> seconds_;
+    std::optional<double> ratio_;
 };
+
+// Reads the "=N" that follows the option's name into `limit`; false unless N as a whole is a
+// finite number above 0.
+bool parse_limit(const char* text, double& limit) {
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 }  // namespace
 
@@ -97,8 +115,31 @@
 // calls its Finalize after the last run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Matching the name without its '='
+    // catches "--max_ratio 40" too, which would otherwise run with no limit.
+    constexpr std::string_view option = "--max_ratio";
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+        double limit = 0;
+        if (!parse_limit(argv[i] + option.size(), limit)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return 2;
+        }
+        max_ratio = limit;
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!max_ratio) return 0;
+    const std::optional<double> ratio = reporter.ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", *max_ratio);
+        return 1;
+    }
+    if (*ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", *ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
